The code that ends a run on a failed open or a failed write repeats the same clean-up and the same preview-or-destination choice, and finishing an output reports failure from two branches. State each of these once, so that the failure paths cannot drift apart. Messages, exit statuses and the order of steps stay as they are.

Today failOpening and failWriting(const char *reason) are almost the same function. Both call discardTemporary, then call failOnFile with a fault picked by testing outputKind against outputPreview, and they pass the same nullptr, outputPath and reason. Only the pair of faults differs. endOutput has a smaller form of the same repetition: the inPlace branch has its own failWriting call and an early return, and the temporary branch has a second failWriting call. A change to how a failed output ends would have to be made in step in several places.

I put the shared body in one helper, failOutput, which takes the destination fault, the preview fault and the reason. The two existing names stay as thin wrappers, so their callers read as before. I could instead let each wrapper choose the fault and pass a single one, but that would leave the outputKind test duplicated, and that test is the part most worth stating once. In endOutput, a single placed value covers both ways of finishing, followed by one check.

The delicate point is the order of the reason and the clean-up. failOpening saves systemReason() in a local before discardTemporary runs. With the helper, systemReason() is an argument, so it is evaluated before the helper's body starts and the order holds. In endOutput, && still skips replaceTarget when finishTemporary fails. closeInPlace returns an int, so I compare it with 0 to give both arms of the conditional the type bool.

Take a preview whose open fails with "Permission denied". The present lines discard the temporary and raise faultPreviewOpen with that reason, and the new ones do the same through failOutput. For a device where closeInPlace gives 0, placed is false and failWriting runs, as it does now. The two Fault parameters have the same type and could be swapped unnoticed, so a test should pin the message for a failed open and a failed write, for both the destination and the preview.

@@ -15,19 +15,19 @@
 OutputKind outputKind = outputDestination;
 const char *outputPath = "";
 
-// The system's reason is taken before the temporary is discarded, whose
-// clean-up may fail in its own way.
-[[noreturn]] void failOpening()
+// The reason is an argument, so that the system's is taken before the
+// temporary is discarded, whose clean-up may fail in its own way.
+[[noreturn]] void failOutput(Fault destinationFault, Fault previewFault, const char *reason)
 {
-    const char *reason = systemReason();
     discardTemporary();
-    failOnFile(outputKind == outputPreview ? faultPreviewOpen : faultDestinationOpen, nullptr, outputPath, reason);
+    failOnFile(outputKind == outputPreview ? previewFault : destinationFault, nullptr, outputPath, reason);
 }
+
+[[noreturn]] void failOpening() { failOutput(faultDestinationOpen, faultPreviewOpen, systemReason()); }
 
 [[noreturn]] void failWriting(const char *reason)
 {
-    discardTemporary();
-    failOnFile(outputKind == outputPreview ? faultPreviewWrite : faultDestinationWrite, nullptr, outputPath, reason);
+    failOutput(faultDestinationWrite, faultPreviewWrite, reason);
 }
 
 [[noreturn]] void failWriting() { failWriting(systemReason()); }
@@ -80,12 +80,8 @@
     // Once the destination is in place the run has succeeded, whatever
     // comes after; the preview is only a step on the way.
     const Completion completion = outputKind == outputDestination ? completesRun : completesStep;
-    if (inPlace) {
-        if (!closeInPlace(completion))
-            failWriting();
-        return;
-    }
-    if (!finishTemporary() || !replaceTarget(completion))
+    const bool placed = inPlace ? closeInPlace(completion) != 0 : finishTemporary() && replaceTarget(completion);
+    if (!placed)
         failWriting();
 }
 
